The functions that clean participant texts and read weights never say what they did. Characters in a participant text or a file name part are replaced silently. A refused weight gives no reason. A weight class that counts as bounded but is no number, such as "70kg", quietly gets a bound of 0, so any positive weight looks too heavy. Tracing an odd list file or a refused entry means guessing.

We want optional debug output that explains these cases, off by default. Participant texts must not appear in full in messages about replaced characters. Results must stay exactly as they are.

The functions here change or refuse input and return only the outcome. controlsToSpaces writes a space over a control or half a surrogate pair and returns the new string. fileNamePart writes "_" over a character that does not belong in a file name. parseWeight returns std::nullopt from three different places, and the caller cannot tell which one it was. When a loaded list looks wrong, nothing points at the character responsible.

The most confusing case is classBound. It returns parseWeight(weightClass).value_or(0.0), so a class that cannot be read and a class without a limit give the same 0. classHasBound only checks for an empty text or a trailing "+". For "70kg" it therefore says true while classBound says 0. Registration and the list loader both compare a weight with classBound when classHasBound holds, so against "70kg" a weight of 65 counts as over the limit. The same happens with "110+ ", where a trailing blank hides the plus sign.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. I considered a warning for the unreadable class. However, counting such a class as 0 is the documented behaviour, and the class comes from free text in the tournament info, so an organiser may write a word there on purpose. The lookup also runs once per weight checked, and a warning would then repeat for a whole list.

For the replaced characters I do not touch the switch in controlsToSpaces. Replacement is one for one and the length stays, so comparing the input with the result position by position finds every change. One helper, logReplaced, does this, and fileNamePart can use it too because it also overwrites characters in place. Logging inside the loop would need a call at both assignments to out[i] and would print one message per character instead of one per text.

These texts are mostly names of people, and they do not belong in a log. logReplaced therefore prints only the code and position of each replaced character. The code is also more useful than the character, since a tab or a direction mark would not be visible in the output. For the three-character text "A", tab, "B", controlsToSpaces returns "A B" today and says nothing. With the category enabled it still returns "A B" and logs "participant text: replaced U+0009 at 1". For "a/b", fileNamePart still returns "a_b" and logs "file name part: replaced U+002F at 1".

In parseWeight each refusal gets its own message. A foreign character is reported by code and position. The position is normalised.size(), because the decimal mark branch appends exactly one character for each one it reads, and the digit branch has to do the same for the number to come out right. The check on digits and marks reports both counts, so "1.2.3" gives 3 digits and 2 decimal marks. The last refusal, where QLocale cannot convert the text, reports the number of digits, since a very long number is the likely cause.

classBound needs some care, because parseWeight now logs. An open class such as "110+" is perfectly normal, yet each lookup of it would produce a refused weight message. I therefore return 0.0 at once when classHasBound is false. This gives the same value as before: parseWeight refuses the empty text for lack of a digit, and it refuses any text containing "+". Only a class that should have a bound reaches the parser, and if that fails, a second message names the class and says that 0 is used. The class is printed in quotes, so the blank in "110+ " can be seen.

With the category off, the cost is small. logReplaced asks isDebugEnabled before it compares anything, and qCDebug does not evaluate its arguments when debug output is disabled. With it on, the same text may be reported more than once, because a caller may check a name for blankness and then store it, and both steps probably go through controlsToSpaces. I accept that in output someone has asked for.

The comment at the top says that each function returns a new value and shares no state. The category is shared, so I extend that comment with what is logged and that it is off by default. The comment in classBound also has to explain the early return and the unreadable class.

A test should first pin down that the values do not move: classBound gives 70 for "70" and 0 for "", "110+" and "70kg", with the category on and off. With it enabled, "70kg" should produce the refusal of U+006B at position 2 followed by the class message, while "110+" should produce none. It is also worth checking that a name containing a tab does not appear in the message about it.

@@ -1,7 +1,8 @@
 /*
  * Turns participant texts, typed or loaded, into the form the table stores, back into the form the
  * entry field shows, and into keys for comparing names; it also reads weights and class bounds.
- * Each function returns a new value and shares no state. A name is stored in a fixed order:
+ * Each function returns a new value and shares no state but the debug log, off by default, which
+ * tells the characters replaced and the weights and bounds refused. A name is stored in a fixed order:
  * controls become spaces, the ends are trimmed, then the spaces left inside become non-breaking.
  */
 #include "register/ParticipantText.h"
@@ -9,8 +10,38 @@
 #include "engine/TournamentState.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace armscore {
+
+namespace {
+
+// Off unless enabled, for example by QT_LOGGING_RULES="armscore.register.text.debug=true".
+Q_LOGGING_CATEGORY(lcParticipantText, "armscore.register.text", QtWarningMsg)
+
+// A character by its code, since many of those logged here do not print.
+QString codeOf(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// One message for a text whose characters were replaced one for one: the code and the position of
+// each. The text itself stays out of the log, as it may be a person's name.
+void logReplaced(const char *what, const QString &before, const QString &after)
+{
+    if (!lcParticipantText().isDebugEnabled() || before == after)
+        return;
+    QStringList places;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            places.append(codeOf(before[i]) + QStringLiteral(" at ") + QString::number(i));
+    }
+    qCDebug(lcParticipantText).noquote() << what << "replaced" << places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Characters are replaced one for one, so the length stays and words split by a tab are not
 // joined.
@@ -37,6 +68,7 @@
         default: break;
         }
     }
+    logReplaced("participant text:", text, out);
     return out;
 }
 
@@ -130,15 +162,21 @@
             ++marks;
             normalised.append(QLatin1Char('.'));
         } else {
+            // What was read so far went into normalised one for one, so its size is the position.
+            qCDebug(lcParticipantText).noquote() << "weight refused:" << codeOf(c) << "at" << normalised.size();
             return std::nullopt;
         }
     }
-    if (digits == 0 || marks > 1)
+    if (digits == 0 || marks > 1) {
+        qCDebug(lcParticipantText) << "weight refused:" << digits << "digits and" << marks << "decimal marks";
         return std::nullopt;
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(normalised, &ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcParticipantText) << "weight refused: no conversion of a number of" << digits << "digits";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -149,14 +187,21 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('_');
     }
+    logReplaced("file name part:", text, out);
     return out;
 }
 
 double classBound(const QString &weightClass)
 {
     // "70" gives 70, but "" and "110+" both give 0; classHasBound() tells such a class from a real
-    // limit.
-    return parseWeight(weightClass).value_or(0.0);
+    // limit. They are no mistake, so they do not reach parseWeight(), which would log a refusal.
+    if (!classHasBound(weightClass))
+        return 0.0;
+    const std::optional<double> bound = parseWeight(weightClass);
+    // "70kg" passes for a class with a bound, yet gives 0: every positive weight is above it.
+    if (!bound)
+        qCDebug(lcParticipantText) << "weight class" << weightClass << "has no readable bound, 0 is used";
+    return bound.value_or(0.0);
 }
 
 bool classHasBound(const QString &weightClass)
